`Application::run` should give an exit code, but today an exception that leaves the command's task escapes it. The process then probably dies without a message of ours, and the runtime's destructor waits for blocking work without any limit. An exception thrown while logging is installed escapes too. Wanted: an exception from installing logging, starting the runtime or running the command ends the run with exit code 1 and a message on standard error that includes any nested causes. After a throwing command, the shutdown keeps its usual one-second grace. Existing messages stay the same for exceptions without nested causes.

`Application::run` promises an exit code, and for its expected failures it keeps that promise. A call from inside a runtime, a logging failure returned as a value and a runtime that can't be constructed each write one error line and return 1. The weak spot is what happens after the runtime exists. The call to `block_on` stands bare, and the runtime's documentation says that `block_on` rethrows what the task threw and panics when the task was cancelled. Either one goes straight through `run`.

The first consequence is the one an operator notices. `run` is normally called from `main`, through `run_with_args`, so an escaping exception probably reaches the top of the process and ends in `std::terminate`. The exit status is then that of an abort and not 1, and the framework's own console never says why. Whether the stack is unwound at all in that case is up to the implementation, so the writer guards in `guards` may never flush the queued log lines. Those are the lines one would want most after such an end.

The second consequence appears when somebody further up does catch the exception. The local `std::unique_ptr<task::Runtime>` is then destroyed during unwinding, and `Runtime`'s destructor waits for blocking work as long as it runs. The bounded `Runtime::shut_down` with `kBlockingGrace` is the next statement after `block_on`, so a throw skips it. Suppose the command throws while a blocking call still has 30 seconds to go. Today `run` stays in the destructor for those 30 seconds. With the throw contained, `shut_down` is reached and abandons that call after one second.

I don't expect this to happen daily. `handle_command` probably turns a command's own errors, and most of what it throws, into an exit code already, because its inner step is documented as never failing. But it also runs the staged shutdown afterwards, and a cancelled task is a panic by the runtime's own contract. `run` is the last frame that knows about the guards, the runtime and the grace together, so it is the right place for the last catch.

The file already has a shape for this. `install_logging` returns a `std::expected` whose error is the finished message, and `run` prints that message and returns 1. I want the stages that can throw to end in the same shape. A small template, `attempt_stage`, calls a stage and returns its value, or a message made of a fixed opening, a colon and the exception's text. The existing handler around the runtime's construction builds exactly that text by hand, so the helper replaces it instead of standing beside it.

I considered an RAII wrapper that calls `shut_down` from its destructor. It would bound the wait during unwinding, but the exception would still escape, so the exit code and the message would still be missing. I also considered one large `try` around the whole body of `run`. That handler would sit outside the scope of the runtime, so the unbounded destructor would already have run before the handler started. Catching per stage avoids both problems, and each message can name the stage that failed.

The order after a failed command matters. The message is stored in the `std::expected` first, then the runtime is shut down with the grace, and only then is the message written and 1 returned. If the line were written first, a problem in writing it would bring back the unbounded destructor. The cost is that the message can appear up to about a second late when blocking work is still running, and I accept that. The guards are locals of `run` as before, so they outlive the shutdown and flush when `run` returns.

The console that is handed to `handle_command` should keep its present lifetime. Creating it inside the stage would look tidier, but it would then be gone before the shutdown, and the shutdown destroys pending tasks that might still refer to it. So it stays a local of `run`, created before the stage and captured by reference.

Logging is the other stage worth covering. `logging::install` reports its known failures as `LoggingError`, but it creates directories, opens files and allocates layers, so an exception from it is conceivable. I wrap only that call. The outcome is then a `std::expected` inside another: the outer one says whether the call threw, and the inner one is the result that the following lines examine today. A returned `AlreadyInstalled` still gives an empty list of guards, and a `FilesError` still goes through `LoggingFailure` with its I/O source.

Because of this nesting, `attempt_stage` constructs its result with `std::in_place`. Relying on the implicit conversion from one `std::expected` to another would make the reader work through the converting constructors to see which one wins. With `std::in_place` the stage's return value is plainly the contained value, whether that is a `std::unique_ptr`, a byte or another `std::expected`.

An exception's `what()` often gives only the outer half of the story. Code that uses `std::throw_with_nested` keeps the real cause inside, and the logging failure above already prints its chain of sources. So nested exceptions are followed too, and a cause whose text the message already holds is skipped. For a command that throws "flush failed" around a nested "disk full", `run` gives no message today. Afterwards it writes "the command ended unexpectedly: flush failed: disk full" and returns 1.

There is a trap in the standard helper for this. `std::rethrow_if_nested` ends in `std::terminate` when the object is a `std::nested_exception` that captured nothing, which happens when `std::throw_with_nested` is used outside a handler. A function that exists to prevent an abrupt end must not cause one. I therefore ask for the `std::nested_exception` with a `dynamic_cast`, check its `nested_ptr()`, and rethrow only when there is something to rethrow. Anything not derived from `std::exception` is named as an unknown exception, both at the top and as a cause. I still have to check which type the framework's panic has, because that decides whether its text is printed.

For callers, most results hold. The refusal to run inside another runtime keeps its text and its code, and so does the returned logging failure. A runtime that fails with "Resource temporarily unavailable" gives "failed to start the async runtime: Resource temporarily unavailable" under both versions, and only a nested cause would lengthen it. The real difference is for code that wraps `run` in its own `try`: it now receives 1 instead of the exception. That matches the documented contract of `run`, which speaks only of an exit code.

A test should make the command's task throw past `handle_command`, if the test support offers a way to do that, and check for exit code 1 and the message on standard error. A second one should leave a blocking call running for several seconds and check that `run` returns soon after the one-second grace. The message building deserves cases for a plain exception, a nested one, a cause already quoted by the outer text, and a `std::nested_exception` that holds nothing. A normal command must still return its own code unchanged, including codes other than 0.

@@ -16,9 +16,16 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <concepts>
+#include <cstdint>
+#include <exception>
+#include <expected>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace halvern::foundation {
 namespace {
@@ -26,9 +33,14 @@
 // How long the end of a run waits for blocking work still running before abandoning it.
 constexpr std::chrono::seconds kBlockingGrace{1};
 
-void error_line(std::string_view text) {
+// The exit code of a run that ends by a failure of its own, without a command's exit code.
+constexpr std::uint8_t kFailedRun = 1;
+
+// Writes why the run failed on standard error and gives the exit code to end it with.
+[[nodiscard]] std::uint8_t fail_run(std::string_view why) {
     auto console = halvern::console::Console::standard();
-    console.error(text);
+    console.error(why);
+    return kFailedRun;
 }
 
 logging::ChannelContext channel_context(const config::Config& config) {
@@ -77,11 +89,47 @@
 namespace halvern::foundation {
 namespace {
 
+// Adds the texts of the exceptions nested in `failure` to `message`, outermost first; a text that
+// the message already holds is skipped.
+void append_nested(std::string& message, const std::exception& failure) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+    // Rethrowing from a nested exception that captured nothing would terminate the process.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        if (!message.contains(cause.what())) message.append(": ").append(cause.what());
+        append_nested(message, cause);
+    } catch (...) {
+        message.append(": unknown exception");
+    }
+}
+
+// Runs one stage of a run and gives its value. What the stage throws becomes the message of the
+// run's failure: `failed`, then the exception's text and its nested causes.
+template <std::invocable Stage>
+std::expected<std::invoke_result_t<Stage>, std::string> attempt_stage(std::string_view failed, Stage stage) {
+    using Outcome = std::expected<std::invoke_result_t<Stage>, std::string>;
+    try {
+        return Outcome(std::in_place, stage());
+    } catch (const std::exception& failure) {
+        std::string message = fmt::format("{}: {}", failed, failure.what());
+        append_nested(message, failure);
+        return std::unexpected(std::move(message));
+    } catch (...) {
+        return std::unexpected(fmt::format("{}: unknown exception", failed));
+    }
+}
+
 // Installs logging from the configuration: the writer guards to keep (none when a logger was
 // installed already), or the start-up failure's message.
 std::expected<std::vector<logging::WriterGuard>, std::string> install_logging(const Application& application) {
     const auto& config = *application.config();
-    auto installed = logging::install(config.logging, channel_context(config), application.log_layers().take());
+    auto attempted = attempt_stage("failed to install logging", [&] {
+        return logging::install(config.logging, channel_context(config), application.log_layers().take());
+    });
+    if (!attempted) return std::unexpected(std::move(attempted.error()));
+    auto& installed = *attempted;
     if (installed) return std::move(*installed);
     if (std::holds_alternative<logging::AlreadyInstalled>(installed.error())) return std::vector<logging::WriterGuard>{};
     LoggingFailure failure{installed.error(), std::nullopt};
@@ -122,17 +170,13 @@
 
 std::uint8_t Application::run(std::string program, std::vector<std::string> args) const {
     if (task::Runtime::try_current() != nullptr) {
-        error_line(
+        return fail_run(
             "`Application::run` starts its own async runtime, so call it from `main`, outside any runtime; inside "
             "one, `co_await halvern::foundation::console::handle_command(...)`");
-        return 1;
     }
     config::env::export_(*parts_.dotenv);
     auto guards = install_logging(*this);
-    if (!guards) {
-        error_line(guards.error());
-        return 1;
-    }
+    if (!guards) return fail_run(guards.error());
     // Serving and the other long-running commands get the whole runtime; any other command (and
     // the help or the version) gets one worker, this thread, and one blocking thread, so that a
     // short command doesn't start threads it never uses (the blocking thread only starts with a
@@ -142,18 +186,19 @@
         options.on_calling_thread = true;
         options.blocking_threads = 1;
     }
-    std::unique_ptr<task::Runtime> runtime;
-    try {
-        runtime = std::make_unique<task::Runtime>(options);
-    } catch (const std::exception& failure) {
-        error_line(fmt::format("failed to start the async runtime: {}", failure.what()));
-        return 1;
-    }
+    auto runtime = attempt_stage("failed to start the async runtime",
+                                 [&] { return std::make_unique<task::Runtime>(options); });
+    if (!runtime) return fail_run(runtime.error());
     auto console = std::make_shared<halvern::console::Console>(halvern::console::Console::standard());
-    const std::uint8_t code = runtime->block_on(console::handle_command(
-        *this, std::move(program), std::move(args), console, halvern::console::signals::shutdown_signal()));
-    task::Runtime::shut_down(std::move(runtime), kBlockingGrace);
-    return code;
+    const auto code = attempt_stage("the command ended unexpectedly", [&]() -> std::uint8_t {
+        return (*runtime)->block_on(console::handle_command(
+            *this, std::move(program), std::move(args), console, halvern::console::signals::shutdown_signal()));
+    });
+    // Also after a command that threw: the runtime's destructor would wait for blocking work
+    // without a limit.
+    task::Runtime::shut_down(std::move(*runtime), kBlockingGrace);
+    if (!code) return fail_run(code.error());
+    return *code;
 }
 
 }  // namespace halvern::foundation
